Controls are not always where their anchors say. If `applyControlDesign` is called once the content area is larger or smaller than its designed size, the control lands on its raw design rectangle, so a right-anchored button sits too far from the right edge until the next resize. Likewise, if `applyDesign` gives the window a new design whose size the content area already has, controls stay placed for the previous design. Controls should take their anchored place as soon as either design is applied. Placement at the designed size, and in windows without a design, should stay as it is.

A control's position comes from three things: its design rectangle, its anchors, and the difference between the content area's present size and its designed size. `placeControls` combines them correctly, but it is the only place that does. `applyControlDesign` stores the rectangle and the anchors as properties and then calls `setGeometry` with the raw design numbers. For a control anchored right or bottom, that is right only when the content area happens to have its designed size in that direction.

The framework promises that controls keep the distances to the edges they are anchored to when the window resizes. A control that gets its design after such a resize has missed the moment when those distances are worked out. It stays in the wrong place until the content area changes size again, and then it jumps. The user sees a misplaced control that repairs itself after an unrelated action, and such a fault is hard to trace back to its cause.

Take a content area designed at 500 by 400 that is now 700 by 450. A button with the design rectangle left 400, top 360, width 80 and height 20 is anchored right and bottom, so it should stay 20 pixels from both of those edges. Under the present lines it goes to left 400, top 360, which leaves 220 pixels on the right and 70 below. With the anchors taken into account, the horizontal difference is 200 and the vertical one is 50. The button then goes to left 600, top 410, and both distances are 20 again.

Stretching controls suffer in the same way. In that content area, a control at left 20 with width 460, anchored left and right, keeps the width 460 today although 200 more pixels are available. It should be 660 wide, which leaves the designed 20 pixels on each side. This matters because the program adds its progress bar with its own `addControl` and `applyControlDesign` calls. Nothing in those two functions tells a caller that they must run before the window is resized.

The second gap is in `applyDesign`. It replaces the stored design content size and then resizes the content area and the window, and it relies on a resize to move the controls. A widget that is given the size it already has gets no resize event. Suppose the first design is 500 wide and the user has widened the content area to 600, so a right-anchored control with design left 400 sits at 500. A second design that is 600 wide, with the height the area already has, changes the stored size but moves nothing. The control stays at 500, whereas the rule in `placeControls` now gives a difference of 0 and therefore left 400.

Both gaps have one cause: the anchoring rule is tied to the loop that reacts to a size change, so no one else can apply it to a single control. I therefore take the rule out of the loop. One small function computes the rectangle from the design rectangle, the anchors and the two sizes. Another reads the stored properties of a control and sets its geometry. `placeControls` calls the second function for each direct child of the content area, and `applyControlDesign` calls it for the one control it has just given a design.

The simplest alternative is to call `placeControls` at the end of `applyControlDesign`. That would give the right result, but every control being built would then set the geometry of all the controls built before it. It would also move controls that the caller did not mention, if the program had positioned one of them by hand. Placing only the control in question keeps the effect of the call as narrow as it is today. Copying the arithmetic into `applyControlDesign` would be worse, because the two copies could drift apart.

In `applyDesign` the broad call is the right one, since a new design content size changes the reference for all the controls at once. I call `placeControls` after the final `resize`, so that it sees the size the content area has ended up with. If a resize event has already placed the controls, the call computes the same rectangles again and does no harm. During the normal construction order, where `Layout` runs before `CreateControls`, there are probably no controls yet and the loop has nothing to do.

A window that never gets a design needs care. Its content area has no stored design size, so the property reads back as an invalid `QSize`. `applyControlDesign` must still place the control on its raw rectangle there, as it does now, so the rectangle function returns the design rectangle unchanged when the design size is invalid. `placeControls` keeps its own early return for that case. Without it, a resize in such a window would start resetting controls to their design rectangles, which does not happen today.

Other results stay the same. When the content area has its designed size, both differences are 0 and the computed rectangle equals the design rectangle, whatever the anchors are. A control anchored only left and top keeps its rectangle at any size. A child without a stored design rectangle is still skipped. The order inside `applyControlDesign` also matters: the two properties have to be stored before the control is placed, and they already are.

The class declaration does not need to change, because both new functions can live in the unnamed namespace next to the property names they read. They only need the control and the content area, and every property they touch is readable from outside the widget. I include the Qt headers for the rectangle, size and variant types directly, since the helpers name those types in their own right. The comment above `placeControls` currently states the anchoring rule, so that explanation should move to the function that will carry it out.

A test should build a window with a design, show it, enlarge it, and only then add a control anchored right and bottom. It should compare the distances to both edges with the designed ones, without any further resize. A second control anchored to opposite edges should come out stretched. Another case should widen the window, apply a second design with exactly the current content size, and expect the controls at their design rectangles. Finally, a control in a window without a design should land on its raw rectangle.

@@ -8,13 +8,54 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QVariant>
 
 namespace framework {
 namespace {
 const char* const DesignRectProperty = "designRect";
 const char* const AnchorsProperty = "anchors";
 const char* const DesignContentSizeProperty = "designContentSize";
+
+// Where a control belongs in a content area of the given size: it keeps its designed
+// distance to the edges it is anchored to, and one anchored to two opposite edges
+// stretches. Without a design size there is nothing to measure against, and the control
+// keeps its design rectangle.
+QRect anchoredRect(const QRect& designRect, unsigned anchors, const QSize& designSize,
+                   const QSize& contentSize)
+{
+    if (!designSize.isValid())
+        return designRect;
+    const int dx = contentSize.width() - designSize.width();
+    const int dy = contentSize.height() - designSize.height();
+    const bool left = anchors & AnchorLeft, right = anchors & AnchorRight;
+    const bool top = anchors & AnchorTop, bottom = anchors & AnchorBottom;
+    QRect placed = designRect;
+    if (left && right)
+        placed.setWidth(designRect.width() + dx);
+    else if (right)
+        placed.moveLeft(designRect.left() + dx);
+    if (top && bottom)
+        placed.setHeight(designRect.height() + dy);
+    else if (bottom)
+        placed.moveTop(designRect.top() + dy);
+    return placed;
+}
+
+// Moves a control to its place in the content area as large as that is now. A control
+// that was given no design stays where it is.
+void placeControl(QWidget* control, const QWidget* content)
+{
+    const QVariant rectValue = control->property(DesignRectProperty);
+    if (!rectValue.isValid())
+        return;
+    control->setGeometry(anchoredRect(rectValue.toRect(),
+                                      control->property(AnchorsProperty).toUInt(),
+                                      content->property(DesignContentSizeProperty).toSize(),
+                                      content->size()));
+}
 } // namespace
 
 Window::Window() : m_content(new QWidget(this))
@@ -73,6 +114,9 @@
     }
     m_content->resize(design.width, design.height);
     resize(design.width, design.height + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
+    // A content area that had this size already gets no resize event, and its controls
+    // would stay placed for the design before.
+    placeControls();
 }
 
 void Window::setWindowMenuBar(MenuBar* bar)
@@ -103,7 +147,8 @@
     control->setProperty(DesignRectProperty,
                          QRect(design.left, design.top, design.width, design.height));
     control->setProperty(AnchorsProperty, design.anchors);
-    control->setGeometry(design.left, design.top, design.width, design.height);
+    // The content area may have been resized since the window was designed.
+    placeControl(control, m_content);
     // Sizes were set on a 72 dpi screen, where a point is a pixel.
     QFont font =
         design.fontName == QLatin1String("System") ? QApplication::font() : QFont(design.fontName);
@@ -152,34 +197,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Keeps each control's distance to the edges it is anchored to; a control anchored to
-// two opposite edges stretches.
+// Places all designed controls for the present size of the content area. In a window
+// without a design they stay where they are.
 void Window::placeControls()
 {
     const QSize designSize = m_content->property(DesignContentSizeProperty).toSize();
     if (!designSize.isValid())
         return;
-    const int dx = m_content->width() - designSize.width();
-    const int dy = m_content->height() - designSize.height();
-    for (QWidget* control : m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant rectValue = control->property(DesignRectProperty);
-        if (!rectValue.isValid())
-            continue;
-        const QRect r = rectValue.toRect();
-        const unsigned anchors = control->property(AnchorsProperty).toUInt();
-        QRect placed = r;
-        const bool left = anchors & AnchorLeft, right = anchors & AnchorRight;
-        const bool top = anchors & AnchorTop, bottom = anchors & AnchorBottom;
-        if (left && right)
-            placed.setWidth(r.width() + dx);
-        else if (right)
-            placed.moveLeft(r.left() + dx);
-        if (top && bottom)
-            placed.setHeight(r.height() + dy);
-        else if (bottom)
-            placed.moveTop(r.top() + dy);
-        control->setGeometry(placed);
-    }
+    for (QWidget* control : m_content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        placeControl(control, m_content);
 }
 
 QList<QWidget*> Window::allWindows()
